The sample database tests for lx compare the exit status with the number in the count header, but never with the senses the report shows. If both numbers were wrong together, or a sense were missing or misnumbered, the `dog -synsn` checks would still pass. The tests should hold the status against the "Sense N" headers in the report: for a plain search, several searches in one run, a single chosen sense and a collocation. They should also confirm that glosses, help text and lexicographer file names leave the status unchanged. Existing checks stay as they are.

The tests in this file treat the exit status of lx as a count of senses, but they verify it in only one way. For `dog -synsn`, the status is compared with `header_count(dog.out)`, which is the number parsed from the "N senses of" line. Both figures probably come from the same counter in the library, `OutSenseCount`, which globals.h describes as the sense headers written by the last search. Comparing the two therefore shows that they agree with each other, not that either agrees with the report. The sense headers are the thing being counted, and they should take part in the comparison.

A made-up report makes the gap concrete. Suppose the report says "3 senses of dog", the process exits with 3, and the text holds only "Sense 1" and "Sense 3". Under the present lines `header_count` returns 3, the status is 3 and the check passes. If I read the header lines instead, I get the numbers 1 and 3, while a status of 3 calls for 1, 2 and 3, so the same report fails. With a correct report both lists are 1, 2, 3 and nothing changes.

I want the sense numbers themselves and not just how many headers there are. A bare count would accept a report that prints sense 2 twice and drops sense 3. So I add a helper, `sense_headers`, that returns the numbers in the order they appear, and a second one, `first_senses`, that builds the list 1 to n for comparison. googletest prints both vectors when they differ, which shows directly which sense is missing or out of place.

For the parsing I stay with `std::regex`, because `header_count` already uses it and the header is already included. The pattern needs a newline before "Sense" and one after the number, which matches how the existing checks look for "\nSense 2\n". I make the trailing newline a lookahead so that it is not consumed. Otherwise a header directly on the next line would lose its leading newline and be skipped. I do not expect two adjacent headers, but the helper should not depend on that.

`first_senses` takes an int and loops from 1 to n, so zero or a negative argument yields an empty vector. That matters because `RunResult::status` starts at -1. Constructing a vector of n elements directly would turn such a value into an enormous size and throw, which hides the real failure. With the loop, the test reports an ordinary mismatch.

`LastSearchOptionGivesTheStatus` already states that the familiarity search writes no sense headers and that `dog -synsn -famln` exits with 0. That is easy to misread as an output without senses. The synonym report is still in the output, so its headers should be identical whichever of the two options comes first. I pin that down by comparing the header lists of the two runs, and by comparing the list from the run that ends in `-synsn` with its own status.

A stronger case is two searches that both print senses. With only one such search in play, a status that counted the last search that printed anything would be caught by the familiarity case, but a status that added up all searches could still be right whenever the others contribute nothing. I run `-synsn` and `-hypon` separately, then together. The combined output must hold the first list followed by the second, and the status must equal that of `-hypon` alone. If the synonym search showed 1, 2, 3 and the hyponym search showed only 1, the combined headers would be 1, 2, 3, 1 and the status 1, not 4. I do not assume which senses of dog have hyponyms; I only require at least one, so that the case is not empty.

For a chosen sense, the present test uses `-n2` with two searches, and checks that sense 2 appears and sense 1 does not. A stray sense 3 would pass. Instead of hard-coding more numbers, I take the senses from the full synonym report and ask for each one in turn. Each run must show exactly that one header, exit with 1 and carry no count header. I use only `-synsn` here, because a given sense may have no hyponyms in the sample data, and then `-hypon` would rightly print no header for it. I also assert that the full report has more than one sense, since an empty list would make the loop pass without checking anything.

The display options need a little care. Glosses add text but should not add or remove senses, so I compare both the headers and the status with the plain run. The help run's report already has to equal the glossed one, so its status should match as well. For `-a` I compare only the status: `fnflag` names the lexicographer file in the sense headers, so the header line may not end right after the number, and a check on its exact form would rest on a guess.

The collocation test only requires a status above 0, which any wrong positive count satisfies. `Hot Dog` finds its entry under the title for hot_dog, so the same two comparisons apply: the status against the count header, and the header list against the status. The existing check stays, because it guarantees that there is at least one sense to compare.

All of this remains in the test file, and no existing assertion is removed or weakened. The one point that rests on an inference is the status of 1 for a single chosen sense. It follows from the status counting the headers of the last search, which is how the familiarity case already explains its 0. The cost is a handful of extra lx runs, one per sense of dog plus four, which is small for a sample database.

@@ -20,6 +20,22 @@
   return run_program(args, env);
 }
 
+// The numbers of the "Sense N" header lines, in the order they appear.
+std::vector<int> sense_headers(const std::string& out) {
+  static const std::regex header("\nSense ([0-9]+)(?=\n)");
+  std::vector<int> senses;
+  for (std::sregex_iterator it(out.begin(), out.end(), header), end; it != end; ++it)
+    senses.push_back(std::stoi((*it)[1]));
+  return senses;
+}
+
+// 1, 2, ... n: the headers of a report that shows its first n senses.
+std::vector<int> first_senses(int n) {
+  std::vector<int> senses;
+  for (int sense = 1; sense <= n; ++sense) senses.push_back(sense);
+  return senses;
+}
+
 // The count of the first count header: "N senses of", "1 sense of", "K of N senses of".
 int header_count(const std::string& out) {
   std::smatch m;
@@ -31,6 +47,7 @@
   RunResult dog = lx({"dog", "-synsn"});
   ASSERT_GT(header_count(dog.out), 1) << dog.out;
   EXPECT_EQ(dog.status, header_count(dog.out));
+  EXPECT_EQ(sense_headers(dog.out), first_senses(dog.status)) << dog.out;
   EXPECT_EQ(dog.out.rfind("Synonyms/Hypernyms (Ordered by Frequency) of noun dog\n", 0), 0u);
 
   // The base form's report follows the empty one of the word as typed, and
@@ -46,6 +63,25 @@
   EXPECT_EQ(r.status, 0);  // the familiarity search writes no sense headers
   RunResult s = lx({"dog", "-famln", "-synsn"});
   EXPECT_EQ(s.status, header_count(s.out));
+  // In either order the output holds the headers of the synonym search.
+  EXPECT_EQ(sense_headers(s.out), first_senses(s.status)) << s.out;
+  EXPECT_EQ(sense_headers(r.out), sense_headers(s.out)) << r.out;
+}
+
+TEST(LxSample, StatusCountsTheSenseHeadersOfTheLastSearchOnly) {
+  RunResult synonyms = lx({"dog", "-synsn"});
+  RunResult hyponyms = lx({"dog", "-hypon"});
+  std::vector<int> expected = sense_headers(synonyms.out);
+  std::vector<int> last = sense_headers(hyponyms.out);
+  ASSERT_FALSE(last.empty()) << hyponyms.out;
+  EXPECT_EQ(hyponyms.status, static_cast<int>(last.size()));
+  EXPECT_EQ(hyponyms.status, header_count(hyponyms.out));
+
+  // Together they show the senses of both, but the counts are not added up.
+  RunResult both = lx({"dog", "-synsn", "-hypon"});
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(sense_headers(both.out), expected) << both.out;
+  EXPECT_EQ(both.status, hyponyms.status);
 }
 
 TEST(LxSample, OneSenseNumberLimitsEverySearch) {
@@ -53,6 +89,18 @@
   EXPECT_NE(r.out.find("\nSense 2\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\nSense 1\n"), std::string::npos) << r.out;
   EXPECT_EQ(header_count(r.out), -1) << "no count header for a single sense";
+
+  // Each number picks its own sense and no other, and the status counts that one.
+  std::vector<int> senses = sense_headers(lx({"dog", "-synsn"}).out);
+  ASSERT_GT(senses.size(), 1u);
+  for (int sense : senses) {
+    std::string option = "-n" + std::to_string(sense);
+    RunResult one = lx({"dog", option, "-synsn"});
+    EXPECT_EQ(sense_headers(one.out), std::vector<int>{sense}) << one.out;
+    EXPECT_EQ(one.status, 1) << option;
+    EXPECT_EQ(header_count(one.out), -1) << option;
+  }
+
   for (const char* all : {"-n", "-nx", "-n0"}) {
     RunResult a = lx({"dog", all, "-synsn"});
     EXPECT_EQ(a.out, lx({"dog", "-synsn"}).out) << all;
@@ -64,6 +112,9 @@
   RunResult glossed = lx({"dog", "-g", "-synsn"});
   EXPECT_EQ(plain.out.find(" -- ("), std::string::npos);
   EXPECT_NE(glossed.out.find(" -- ("), std::string::npos);
+  // Glosses lengthen the senses; they neither add nor drop one.
+  EXPECT_EQ(sense_headers(glossed.out), sense_headers(plain.out)) << glossed.out;
+  EXPECT_EQ(glossed.status, plain.status);
 
   RunResult help = lx({"dog", "-h", "-g", "-synsn"});
   std::string title = "Synonyms/Hypernyms (Ordered by Frequency) of noun dog\n";
@@ -71,9 +122,11 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(help.out.substr(0, at), std::string(helptext[NOUN][0]) + "\n");
   EXPECT_EQ(help.out.substr(at), glossed.out);
+  EXPECT_EQ(help.status, plain.status);
 
   RunResult files = lx({"dog", "-a", "-synsn"});
   EXPECT_NE(files.out.find("<noun."), std::string::npos) << files.out;
+  EXPECT_EQ(files.status, plain.status);
 }
 
 TEST(LxSample, AvailabilitySummary) {
@@ -100,6 +153,8 @@
   EXPECT_EQ(r.out.rfind("Synonyms/Hypernyms (Ordered by Frequency) of noun hot_dog\n", 0), 0u);
   EXPECT_NE(r.out.find("of hot dog"), std::string::npos) << r.out;  // the report shows blanks
   EXPECT_GT(r.status, 0);
+  EXPECT_EQ(r.status, header_count(r.out));
+  EXPECT_EQ(sense_headers(r.out), first_senses(r.status)) << r.out;
 }
 
 }  // namespace
